UI that is scaled to nothing is still collected every frame. A panel hidden by a zero local scale stays in the drawing list with everything under it, and so does a world-space bar whose Transform, or a parent's, is scaled to zero. The renderer then builds meshes for graphics that cannot cover a pixel. Leave such objects and their subtrees, and such world-space canvases, out of the collected elements. Only an exact zero on the x or y axis should count: tiny scales and mirrored (negative) scales must stay, and the order of the remaining elements must not change.

Visit skips a child only when it is inactive or being destroyed. For any other child it calls RectTransform::Place, multiplies the resulting step into toCanvas and recurses, whatever scale comes out. A panel that is hidden by setting its local scale to zero is therefore walked like a visible one, and its enabled graphics end up in the list. The renderer calls BuildMeshes for the elements it gets, so hidden text and images probably cost about as much geometry work as visible ones.

Take an overlay canvas with a panel at local scale (0, 0) and an image below it at scale (1, 1). Today toCanvas * step has scale (0, 0) at the panel, and the image inherits it, because (0, 0) times (1, 1) is still (0, 0). The image is collected, and PixelsPerUnit returns the square root of 0, which is 0. That is also an awkward value to hand to text, which uses it for sharpness. With the check in place, the loop meets the panel, sees the zero scale and continues, so neither the panel's own graphics nor the image are collected.

The test belongs in the child loop, straight after Place. Affine2D composes by multiplying the scales per axis, so once an axis is zero, no finite scale further down can bring it back. One comparison at the top of a flattened subtree therefore settles the whole subtree, and the components in it are not even cast. Filtering the finished list would give the same elements, but it would still pay for the walk, the casts and the layout. I test the combined placement rather than step alone, because the combined placement is what the elements carry.

One zero axis is enough. A scale of (0, 1) turns every rectangle into a vertical line, which has no area to draw. It cannot be tapped either, because Rect::Contains needs a point strictly left of the right edge, and a zero-width rectangle has no such point. Pointer results should therefore stay as they are, although the event system now gets a shorter list from CollectOverlay.

I compare with exactly zero and use no threshold. A panel that grows from 0.001 to 1 has to be collected from its first non-zero frame, and any threshold would depend on the canvas size and the scale factor. Negative scales are a different case: at (-1, 1) a graphic is mirrored, its mapped rectangle still has a positive size, and PixelsPerUnit takes the absolute value and gives 1 on an unscaled canvas. It stays in the list.

World-space canvases need their own check, because the placements below them are in canvas units and do not contain the scale of the canvas's Transform. A bar over a monster that has been scaled to zero would pass the loop check with an ordinary scale, and only the canvas-to-world matrix flattens it. So I look at that matrix when the roots are chosen. Its first two columns say where the canvas's x and y axes go, and if either column is the zero vector, the canvas has no area. With a Transform scale of (0, 0, 0) both columns are zero and the canvas is not added to roots. With a scale of (1, 1, 1) both columns have length 1 and the canvas is added as before.

Transform::lossyScale looks like the shorter way, but it is exact only without rotated non-uniform parents. A parent that is flat along x, with a child turned a quarter about Y, would report a zero x scale although the canvas's x axis now runs along the parent's z. That would hide a visible bar. The matrix gets this right, and it is meant for drawing these canvases, so the collected list agrees with the picture. The price is one matrix per enabled world-space root in Collect. CollectOverlay never pays it, because it rejects world-space canvases first.

The root condition now has enough parts that I move it into a small predicate. Enabled root canvases in overlay mode are accepted without looking at their Transform, since they cover the screen whatever that Transform says. The stable sort of the roots is untouched, and leaving elements out does not reorder the others. The comment at PixelsPerUnit should also say that layout no longer produces a zero there.

Tests should pin down a panel at (0, 0) with a child graphic, which yields no elements, and a panel at (0, 1), which yields none either. Scales of 0.001 and (-1, 1) must still yield theirs, and a visible sibling after a flattened panel must still be collected in its place. For world space, one canvas under a zero-scaled parent should disappear from Collect, and it should return once the parent's scale is 1 again.

@@ -1,4 +1,4 @@
-// Walks the canvases into drawing order. See UiTree.h.
+// Walks the canvases into drawing order, without what is scaled to nothing. See UiTree.h.
 #include "engine/ui/UiTree.h"
 
 #include "engine/World.h"
@@ -14,8 +14,14 @@
 
 namespace {
 
-// Appends the object's own graphics, then its children's, so parents are drawn first. sortOrder is
-// passed by value: an override reaches the subtree but not the siblings.
+// A zero scale on either axis flattens a placement to a line or a point: nothing in it covers a
+// pixel or can be hit. Only an exact zero counts: a panel that is still growing or shrinking
+// stays, and a negative scale mirrors without flattening.
+bool Flattened(const Affine2D& placement) { return placement.scale.x == 0 || placement.scale.y == 0; }
+
+// Appends the object's own graphics, then its children's, so parents are drawn first. Flattened
+// children are left out with everything under them. sortOrder is passed by value: an override
+// reaches the subtree but not the siblings.
 void Visit(const GameObject* obj, Canvas* root, const Affine2D& toCanvas, const Rect& rect, int sortOrder,
            std::vector<UiElement>& out) {
     // One pass over the components: they are few, and casts are the cost here.
@@ -43,7 +49,11 @@
         Affine2D step;
         Rect own;
         RectTransform::Place(co, rect, step, own);
-        Visit(co, root, toCanvas * step, own, sortOrder, out);
+        const Affine2D placement = toCanvas * step;
+        // Scales multiply on the way down, so everything under a flattened object is flat too:
+        // the subtree is skipped before its components are looked at.
+        if (Flattened(placement)) continue;
+        Visit(co, root, placement, own, sortOrder, out);
     }
 }
 
@@ -53,17 +63,34 @@
 
 float UiElement::PixelsPerUnit() const {
     Affine2D m = canvas->CanvasToScreen() * to_canvas;
-    // The geometric mean of the two scales: 2 by 8 gives 4.
+    // The geometric mean of the two scales: 2 by 8 gives 4. For collected elements the layout
+    // never makes this 0, as flattened objects are left out.
     return std::sqrt(std::fabs(m.scale.x * m.scale.y));
 }
 
 namespace {
 
+// Whether a world-space canvas has no area in the world, because its Transform or a parent's is
+// scaled to zero. The placements under the canvas are in canvas units and do not show this. The
+// first two columns of the matrix are the canvas's x and y axes; lossyScale would be wrong under
+// rotated non-uniform parents.
+bool FlattenedInWorld(const Canvas& canvas) {
+    const Matrix4 m = canvas.CanvasToWorldMatrix();
+    return Vector3(m[0]) == Vec3::zero || Vector3(m[1]) == Vec3::zero;
+}
+
+// Whether the walk starts at this canvas.
+bool IsCollectedRoot(const Canvas& canvas, bool overlayOnly) {
+    if (!canvas.enabled() || !canvas.isRootCanvas()) return false;
+    // Covers the screen whatever its Transform says.
+    if (canvas.render_mode == RenderMode::ScreenSpaceOverlay) return true;
+    return !overlayOnly && !FlattenedInWorld(canvas);
+}
+
 std::vector<UiElement> CollectRoots(const World& world, bool overlayOnly) {
     std::vector<Canvas*> roots;
     for (Canvas* c : world.FindObjectsOfType<Canvas>())
-        if (c->enabled() && c->isRootCanvas() && (!overlayOnly || c->render_mode == RenderMode::ScreenSpaceOverlay))
-            roots.push_back(c);
+        if (IsCollectedRoot(*c, overlayOnly)) roots.push_back(c);
     // Stable, so roots with equal order keep the order in which they were found.
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
     std::vector<UiElement> out;
